The movement data for the three game speeds is hard to read and extend. What a speed does is spread over a guard and several nested conditionals in BuildStepTables, and the movement profiles are a mix of hand-counted value lists and index loops. One comment also promises twelve fixed profiles where there are six. Rework this so that everything a speed decides can be read together, and so that a profile made of stretches of equal moves shows its stretch lengths directly. The resulting tables must stay identical for speeds 2, 4 and 6, and any other speed must still leave the tables untouched.

BuildStepTables turns a speed into a set of base tables and then derives the mirrored ones with Negated. The speed is examined again for each base table: plus, fplus, xplus, wobble and fast each have their own conditional, and a guard before them lists 2, 4 and 6 once more. To learn what speed 4 means, a reader has to evaluate five expressions. Three of them test for 6 first, one tests only for 6, and one tests only for 2.

That layout also makes a mistake easy. If a fourth speed were accepted by the guard, no conditional would object, and each would silently give the new speed whatever its last branch holds. For instance, xplus would get 4 because the speed is not 2, while fplus would get 2 because the speed is not 6. The values belong together per speed, but the code groups them per table.

The profiles have a related problem of form. Accel and Fast6 are value lists in which the reader counts repeated sixes or eights. Hop and Wobble4 are loops whose stretch boundaries hide in comparisons such as i < 13. Yet each of these tables is the same kind of thing: a few stretches of equal moves, followed by one value up to the end of the table. The comment above them speaks of twelve fixed profiles, but there are six: Accel, Fast6, Hop, Wobble6, Wobble4 and Wobble2.

For the profiles I want one small builder that takes runs, each a number of steps and a move, plus the value for the remaining steps. Accel then becomes five steps of 6, two steps of 5, and 4 afterwards. This matches the existing comment that the first seven steps sum to 40, since 6 × 5 + 5 × 2 can be read straight off the arguments. FromList loses its last users once Accel, Fast6 and Wobble6 are written as runs, so FromRuns can replace it instead of standing beside it.

Hop is the conversion where an off-by-one is most likely, so I check it by index. Today i < 5 gives 4, which covers steps 0 to 4. Then i < 13 gives -4 for steps 5 to 12, which is eight steps, and steps 13 to 19 get -2. The runs are therefore {5, 4} and {8, -4} with a rest of -2. Writing 13 as the second length would be the obvious mistake, because 13 is a boundary and not a length. The existing comment above the loop still describes the result correctly, so it stays.

Wobble6 today lists eleven values: -2, 0, -2, -2, 2, 2, 2, 0, 0, 0, 0, with -2 after them. As runs that is one step of -2, one of 0, two of -2, three of 2 and four of 0. The lengths add up to eleven, so the rest value again starts at step 11. Wobble4 is -2 except where i is at least 5 and below 10, which gives five steps of -2, five steps of 2, and -2 again from step 10.

Wobble2 is the one profile I leave as a loop. Its odd steps are 0, and its even steps are -2 below step 10 and 2 from there on, so no two neighbouring steps are equal. Written as runs it would need a run of length one for almost every entry, which is harder to read than the present expression. The task asks for visible stretch lengths only where a profile has stretches, and this one has none.

For the speeds I want a struct with five tables, one per purpose: Step, Flight, Across, Wobble and Fall. A switch fills it with one case per speed, in the same compact style that a switch over directions would use. Speed 4, for example, reads Constant(4), Constant(2), Constant(4), Wobble4() and Accel(). The present conditionals give exactly these values: plus is 4 because the speed is 4, fplus is 2 because it is not 6, xplus is 4 because it is not 2, and wobble and fast take their middle branches.

The switch also absorbs the guard. ProfilesFor returns false from its default case, and BuildStepTables returns at that point, before it touches the tables argument. With speed 5, the guard today sees that the value is none of 2, 4 and 6 and returns. Under the new form, 5 reaches the default case and the function returns just as early. The accepted speeds are then written down once, so a speed cannot be let in without also getting its five tables. I considered a static array of structs searched by speed, but three fixed cases do not justify a search or static initialisation.

Inside BuildStepTables I keep the local names plus, minus, fplus, fminus, xplus, xminus, wobble and fast. The lines that assign the pairs probably use all of them, and renaming would spread the change without making those lines clearer. The positive tables, wobble and fast become const references into the local struct, which lives until the function ends, so nothing dangles. The negated tables remain values, because Negated returns a new table. The comments on what each kind of move covers go to the struct members, and the pixel values they repeat are stated in the switch.

Two details need care. The struct is value-initialised, so that no compiler warns about reading it after a failed lookup. FromRuns bounds its writes by the size of the table rather than by a literal 20, so a run that reaches past the last step simply ends there. I also include cstddef and initializer_list directly, since the builder names std::size_t and std::initializer_list itself.

PlayTick.cpp passes w.GameSpeed to BuildStepTables and the level checks pass 4, and both keep the same signature and the same tables. The step table tests already call the function with several speeds and with an odd one. What they should pin down is the full content of Hop and the three wobbles, entry by entry around the boundaries: steps 4 and 5, 12 and 13 for Hop, steps 10 and 11 for Wobble6, and steps 9 and 10 for Wobble4. For a speed such as 5, a test should fill the tables first and then check that they are unchanged. Whether the present tests go that far still has to be checked.

@@ -5,6 +5,9 @@
  * to its pair.
  */
 #include "world/StepTables.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace gravlin {
 
@@ -16,12 +19,20 @@
     return t;
 }
 
-// Head values fill the first entries, and rest fills all the others.
-StepTable FromList(std::initializer_list<std::int8_t> head, std::int8_t rest) {
-    StepTable t;
-    t.fill(rest);
-    std::size_t i = 0;
-    for (std::int8_t v : head) t[i++] = v;
+// A stretch of equal moves: Steps entries of Move pixels each.
+struct Run {
+    std::size_t Steps;
+    std::int8_t Move;
+};
+
+// The runs follow each other from step 0, and rest fills the steps after them. A run that reaches
+// past the last step ends there.
+StepTable FromRuns(std::initializer_list<Run> runs, std::int8_t rest) {
+    StepTable t = Constant(rest);
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+        for (std::size_t n = 0; n < run.Steps && at < t.size(); ++n) t[at++] = run.Move;
+    }
     return t;
 }
 
@@ -30,27 +41,23 @@
     return t;
 }
 
-// The twelve fixed profiles.
+// The six fixed profiles. Hop is the same at every speed, and ProfilesFor picks among the others.
 StepTable Accel() {
     // Its first seven steps sum to 40, one cell: 6 × 5 + 5 × 2.
-    return FromList({6, 6, 6, 6, 6, 5, 5}, 4);
+    return FromRuns({{5, 6}, {2, 5}}, 4);
 }
 StepTable Fast6() {
-    return FromList({8, 8, 8, 8, 8, 6}, 4);
+    return FromRuns({{5, 8}, {1, 6}}, 4);
 }
 StepTable Hop() {
-    StepTable t;
     // Plus 4 for steps 0 to 4, minus 4 for steps 5 to 12, then minus 2 up to step 19.
-    for (int i = 0; i < 20; ++i) t[i] = i < 5 ? 4 : (i < 13 ? -4 : -2);
-    return t;
+    return FromRuns({{5, 4}, {8, -4}}, -2);
 }
 StepTable Wobble6() {
-    return FromList({-2, 0, -2, -2, 2, 2, 2, 0, 0, 0, 0}, -2);
+    return FromRuns({{1, -2}, {1, 0}, {2, -2}, {3, 2}, {4, 0}}, -2);
 }
 StepTable Wobble4() {
-    StepTable t;
-    for (int i = 0; i < 20; ++i) t[i] = (i >= 5 && i < 10) ? 2 : -2;
-    return t;
+    return FromRuns({{5, -2}, {5, 2}}, -2);
 }
 StepTable Wobble2() {
     StepTable t;
@@ -58,23 +65,40 @@
     return t;
 }
 
+// Everything that depends on the speed, as moves to the right or down where a mirror exists.
+struct SpeedProfiles {
+    StepTable Step;   // the ordinary move
+    StepTable Flight; // the collected-diamond flights
+    StepTable Across; // the sideways part of the crush hop and the death flight
+    StepTable Wobble; // the vertical part of the crush hop
+    StepTable Fall;   // the fast fall
+};
+
+// Fills out for speed 2, 4 or 6. Any other speed gives false and leaves out as it is.
+bool ProfilesFor(int speed, SpeedProfiles& out) {
+    switch (speed) {
+    case 2: out = SpeedProfiles{Constant(2), Constant(2), Constant(2), Wobble2(), Constant(4)}; return true;
+    case 4: out = SpeedProfiles{Constant(4), Constant(2), Constant(4), Wobble4(), Accel()}; return true;
+    case 6: out = SpeedProfiles{Accel(), Constant(4), Constant(4), Wobble6(), Fast6()}; return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void BuildStepTables(StepTables& tables, int speed) {
+    SpeedProfiles moves{};
     // Any other speed returns with the tables unchanged.
-    if (speed != 2 && speed != 4 && speed != 6) return;
+    if (!ProfilesFor(speed, moves)) return;
     const StepTable zero = Constant(0);
-    // The ordinary move: Accel at 6, 4 pixels at 4, 2 pixels at 2.
-    const StepTable plus = speed == 6 ? Accel() : Constant(speed == 4 ? 4 : 2);
+    const StepTable& plus = moves.Step;
     const StepTable minus = Negated(plus);
-    // The collected-diamond flights: 4 pixels at 6, 2 at 4 and 2.
-    const StepTable fplus = Constant(speed == 6 ? 4 : 2);
+    const StepTable& fplus = moves.Flight;
     const StepTable fminus = Negated(fplus);
-    // The crush hop and the death flight move 4 pixels across at 6 and 4, 2 at 2.
-    const StepTable xplus = Constant(speed == 2 ? 2 : 4);
+    const StepTable& xplus = moves.Across;
     const StepTable xminus = Negated(xplus);
-    const StepTable wobble = speed == 6 ? Wobble6() : (speed == 4 ? Wobble4() : Wobble2());
-    const StepTable fast = speed == 6 ? Fast6() : (speed == 4 ? Accel() : Constant(4));
+    const StepTable& wobble = moves.Wobble;
+    const StepTable& fast = moves.Fall;
 
     // Positive x is right and positive y is down, as pixel rows grow downward. Diagonals pair the
     // tables of their two parts, while crush and death moves go sideways at a fixed rate as y
